The test that kills an install partway through compares just AGENTS.md with the old or the new text. A half-finished install, with the new AGENTS.md but no manifest, would therefore pass as long as the status command accepts it. The test also ignores a killed run's exit status, and it never tries SIGHUP, the signal a closed terminal sends.

Please have it judge AGENTS.md and the manifest together, so that a killed run leaves both old or both new. A run that reported success must leave the new project, and SIGHUP should be covered like SIGTERM and SIGINT.

KilledRunLeavesTheOldOrTheNewProject promises more than it measures. Its name and comment speak of a project, old or new, but the comparison at the end of each trial reads AGENTS.md alone and accepts it when it equals before or after. The manifest, .qen-instructions.yaml, is removed by the reset lambda at the start of each trial and is not compared with anything afterwards. The one indirect check is that the status command exits with 0.

That indirect check is too weak for the failure that matters here. An install changes two files, and the danger of a kill is that one of them lands and the other does not. Suppose a trial ends with AGENTS.md holding the complete new text and no manifest on disk. Under the present lines found == after is true, so that comparison passes. Status has no obvious reason to object either, because it must already accept a project without a manifest whenever a kill comes before anything is written. The project is then neither old nor new, and the test stays green.

The direct remedy is to compare both files as one value. I add a small ProjectFiles struct to the fixture, with the text of AGENTS.md and an optional manifest, and a projectFiles() function that reads them from disk. In the example above, found holds the new AGENTS.md and an empty optional. It differs from before in its agents text and from after in its manifest, so the trial fails. The opposite mix, the text "# Mine\n" with the new manifest present, fails in the same way.

I considered comparing the status report instead, since it is what a user sees. It would show the set of installed names, but a truncated or otherwise altered manifest that happens to yield the same report would slip through. Comparing bytes is stricter and is what the test already does for AGENTS.md. It relies on two installs from the same starting state writing the same manifest. That is probably so, because the manifest appears to hold just names and flags, and the existing check relies on the same property for AGENTS.md.

A second approach would be two independent checks, one for each file, each allowing old or new. That would miss the very case I care about, because a new AGENTS.md and an absent manifest are each acceptable on their own. The comparison has to treat the pair as a unit, so a defaulted operator== on the struct is the natural form. The project's headers already use defaulted comparisons in this way.

The expected values have to be captured rather than written by hand. reset() puts the project in its old state, so I take before from projectFiles() right after it, and after from the same call once a complete run has succeeded. To keep the setup honest I still assert that the AGENTS.md text changed, and I also assert that the complete run produced a manifest. Without that second assertion, an install that never wrote a manifest would make the optional empty on both sides, and the new comparison would prove nothing.

Reading the manifest needs some care, because its absence is legitimate in the old project while a read error is not. ReadFile returns a Result, and IsNotExist tells a missing file apart from any other failure. The helper leaves the optional empty for a missing file and reports an expectation failure for every other error. For AGENTS.md a failed read is always a failure, since every trial starts with that file in place. This also avoids dereferencing a failed Result, as the present line would do if the file had vanished.

The exit status is the other information the trial throws away. waitProcess returns the exit code, or 128 plus the signal that ended the process, and the loop ignores it. For the later trials the run may finish before the signal arrives and return 0. If such a run left "# Mine\n" behind, the present check would accept it as the old project, although qen had reported success. Under the new lines an exitCode of 0 requires found == after. I do not demand a particular code for the other runs, because which code appears depends on timing.

For the signals, SIGHUP belongs in the table. The platform layer's TerminationSignalsBlocked covers SIGINT, SIGTERM and SIGHUP alike, so that an interrupt during a commit takes effect once the commit is complete. The test exercises the first two but not the third, so losing SIGHUP from that set would go unnoticed. Because the loop is driven by the table, a fourth row gives it the same twelve trials and the same demand that no commit leftovers remain right after the process ends. The comment that speaks of the other two signals has to be reworded to match.

What these checks should pin down is the pairing of the two files, the meaning of a successful exit, and the equal treatment of the catchable signals. The cost is twelve more short trials, while the timing spread, the check for leftovers and the status run stay in place. When the comparison fails, the message prints both files, with a marker for a missing manifest, so that a mixed state can be recognised from the output.

@@ -354,6 +354,28 @@
     return names;
   }
 
+  // The two files an install changes together.
+  struct ProjectFiles {
+    std::string agents;
+    std::optional<std::string> manifest;  // empty when the project has none
+    friend bool operator==(const ProjectFiles&, const ProjectFiles&) = default;
+  };
+
+  ProjectFiles projectFiles() const {
+    ProjectFiles files;
+    const auto agents = platform::ReadFile(project.file("AGENTS.md"));
+    EXPECT_TRUE(agents.ok());
+    if (agents.ok()) files.agents = *agents;
+    const auto manifest = platform::ReadFile(project.file(".qen-instructions.yaml"));
+    if (manifest.ok()) {
+      files.manifest = *manifest;
+    } else {
+      // A project may lack a manifest, but one that cannot be read is a failure.
+      EXPECT_TRUE(platform::IsNotExist(manifest.error())) << manifest.error().Text();
+    }
+    return files;
+  }
+
   fakes::TempDir answers;  // outside the project, so it never shows in a listing
 };
 
@@ -389,18 +411,20 @@
 }
 
 // A run killed at any moment leaves a project that the next command accepts, old or new. One
-// stopped by SIGTERM or SIGINT finishes a commit it has begun first and leaves nothing behind.
+// stopped by SIGTERM, SIGINT or SIGHUP finishes a commit it has begun first and leaves nothing
+// behind.
 TEST_F(ProjectWriteTest, KilledRunLeavesTheOldOrTheNewProject) {
-  const std::string before = "# Mine\n";
   const auto reset = [&] {
-    write("AGENTS.md", before);
+    write("AGENTS.md", "# Mine\n");
     std::filesystem::remove(project.file(".qen-instructions.yaml"));
   };
   reset();
+  const ProjectFiles before = projectFiles();
   // A complete run gives the only new content a killed run may leave behind.
   ASSERT_EQ(runProcess(QEN_BINARY, installing("alpha")).exitCode, 0);
-  const std::string after = *platform::ReadFile(project.file("AGENTS.md"));
-  ASSERT_NE(after, before);
+  const ProjectFiles after = projectFiles();
+  ASSERT_NE(after.agents, before.agents);
+  ASSERT_TRUE(after.manifest.has_value());
 
   // How long a whole run takes here, to spread the kills over it.
   reset();
@@ -414,7 +438,12 @@
   const struct {
     const char* name;
     int signal;
-  } signals[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  } signals[] = {
+      {"SIGKILL", SIGKILL},
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
   constexpr int kTrials = 12;
   for (const auto& sig : signals) {
     for (int trial = 0; trial < kTrials; ++trial) {
@@ -425,9 +454,9 @@
       // start, where trial 0 waits nothing, to near the end.
       std::this_thread::sleep_for(runTime * trial / kTrials);
       kill(pid, sig.signal);
-      waitProcess(pid);
-      // SIGKILL cannot be caught, so only the other two signals must leave the directory clean
-      // right away.
+      const int exitCode = waitProcess(pid);
+      // SIGKILL cannot be caught, so only the other signals must leave the directory clean right
+      // away.
       if (sig.signal != SIGKILL) {
         EXPECT_EQ(commitLeftovers(), std::vector<std::string>{});
       }
@@ -435,8 +464,15 @@
       // leftovers, as the check below requires.
       const ProcessResult status = run({"status"});
       EXPECT_EQ(status.exitCode, 0) << status.err;
-      const std::string found = *platform::ReadFile(project.file("AGENTS.md"));
-      EXPECT_TRUE(found == before || found == after) << found;
+      // Both files must be old or both new; a mixture is a commit that was cut in half.
+      const ProjectFiles found = projectFiles();
+      const std::string shown =
+          found.agents + "\nmanifest:\n" + found.manifest.value_or("(no manifest)");
+      EXPECT_TRUE(found == before || found == after) << shown;
+      // A run that ended before the signal and reported success must have installed alpha.
+      if (exitCode == 0) {
+        EXPECT_TRUE(found == after) << shown;
+      }
       EXPECT_EQ(commitLeftovers(), std::vector<std::string>{});
     }
   }
